The selection of a management map's records states each of the map's own conditions twice: once where the SQL text is written, and again, in a separate switch, where the values are bound. Only a comment asks that the two be kept in step. If one is changed without the other, a query has a placeholder with no value, or a value with no placeholder. State each map's record comparisons once, with column, placeholder and value together, and take both the text and the binding from that statement. The SQL, the placeholder names and the bound values must stay as they are for all four maps.

`records()` returns a `SqlCondition` made of two lambdas. The first receives the column qualifier and writes the WHERE text, and the second receives the `QSqlQuery` and binds the values. Both start from the criteria, through `SelectionQuery::where` and `SelectionQuery::bind`, and both then run a switch over `map` for the conditions that belong to the map itself. So the same four-way decision is made twice.

The weakness is that the two switches share nothing but the spelling of their placeholders. `:WAnoAqui1` appears as part of a longer literal in the first lambda and as an argument of `bindValue` in the second. The comment above the return statement admits this, because it says that every placeholder the builder adds must also be bound and that the two switches change together. The compiler cannot check that rule. A forgotten `bindValue` or a misspelt name would only show when the query runs, and only for the map concerned.

The values are also far from the conditions they serve. `from`, `to` and `disposalYear` are prepared at the top of the function for every map, although the acquisition years matter to two maps and the disposal year to one. They then travel through the capture list of the second lambda. A reader who wants to know what the disposals map compares has to put together three places: the local variable, the text and the binding.

I want one description of a comparison that carries everything both lambdas need. `MapComparison` holds the column, the operator, the placeholder and the value. `recordComparisons()` contains the only switch over the map that `records()` needs and returns the list. The text lambda goes through that list and appends " and " with the text of each comparison. The binding lambda goes through a copy of the same list and binds each placeholder to its value. A placeholder of the map's own then cannot be written without being bound.

The disposals map is the one case that does not fit a plain column comparison. It compares the year of `DATALIENA`, and the SQL for that year depends on the engine, so it comes from `SqlDialect::yearOf`. The qualifier has to be inside that expression, in front of the column, which means the expression cannot be built until the qualifier is known. I therefore give the comparison an optional dialect pointer, `yearDialect`. When it is set, `comparisonText()` passes the qualified column through `yearOf`, and otherwise it uses the qualified column directly.

A template string with a `%1` for the qualifier would be shorter, but I do not want it here. The text from `yearOf` is written by a dialect and may well contain percent signs, as date functions of some engines do. The present code is safe because it fills `%1` and `%2` in a single `arg` call with two arguments. Putting a `yearOf` result into a template and filling the qualifier in afterwards would lose that protection. Plain concatenation in `comparisonText()` interprets no markers at all.

I also considered a list of small `SqlCondition` objects, one per comparison, since that type already pairs a text with a binding. It would put the two halves closer together, but each would still be a separate lambda with its own copy of the placeholder name. The possibility of a mismatch would remain, only in smaller pieces. Plain data that both lambdas read removes it, and it is easier to read than nested closures.

Take the acquisitions map with `acquisitionFrom` "2001", `acquisitionTo` "2005" and the qualifier "m.". The present text lambda appends " and m.ANOAQUI >= :WAnoAqui1 and m.ANOAQUI <= :WAnoAqui2" to the criteria's text, and the binding lambda binds the texts "2001" and "2005". With the list, the first comparison gives " and m.ANOAQUI >= :WAnoAqui1" and the second gives " and m.ANOAQUI <= :WAnoAqui2". Joined, they are the same string, and the same two texts are bound. The revaluations map shares this case, as it does now.

Take the disposals map with `disposalYear` "2010" and the same qualifier. Today the appended text is " and ", then whatever `yearOf("m.DATALIENA")` returns, then " = :WAnoAliena and m.ALIENADO = :WAlienado", with the number 2010 and the text "S" bound. The new list has `DATALIENA` with the dialect set and `ALIENADO` without it, in that order, which gives the same text and the same values. With an empty qualifier, the columns simply stand without a prefix in both versions.

The types of the bound values need care, because a driver may compare a text and a number differently. The acquisition years are bound today as the fields' texts, and the disposal year as an `int`. A `QVariant` member keeps that distinction: it is built from a `QString` in the first case and from the `int` that `value_or(0)` returns in the second. An empty or unreadable disposal year still binds 0. That fallback, with its comment about `MapOptions::checkYears`, moves next to the comparison it concerns.

Lifetime matters as well, because the returned condition is used after the call and after the options it was built from. The comparisons hold their own strings and values, and each lambda captures the list by value, so nothing refers back to `options`. The exception is the dialect pointer, and it is no new risk: the present lambdas already capture `d` as a pointer, on the grounds that dialects live as long as the program. The binding lambda still needs `d` for the criteria's dates.

The depreciation map adds no condition of its own to the records. Its case leaves the switch, and the function returns an empty list. Both loops then do nothing, so the text is exactly what `SelectionQuery::where` gives and only the criteria's placeholders are bound. I keep that case written out, as the present switches do, so that every value of `ManagementMap` has its own label and a compiler that warns about incomplete switches can point at a newly added map.

One comment elsewhere has to follow. `comparedCriteria()` sets `c.alienado` to "A" for the disposals map and explains that the map's own condition in `records()` compares `ALIENADO`. That comparison is now stated in `recordComparisons()`, so the comment should point there. The assignment itself stays as it is, since the criteria still have to leave that flag out while the map asks for "S". The signature of `records()` does not change either, so its callers need no attention.

A test should call `records()` for each of the four maps, once with "m." and once with an empty qualifier, and compare the whole text with the expected string. It should also bind the condition to a prepared query and check that `:WAnoAqui1` and `:WAnoAqui2` hold texts, that `:WAnoAliena` holds an integer and that `:WAlienado` holds "S". The depreciation map deserves its own check that its text equals the criteria's text. Building the condition from options that go out of scope before it is used would pin down the copying.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,10 +20,55 @@
     // ranges is set for every map, whatever the stored criteria hold.
     c.ranges = true;
     // On the disposals map the stored alienado value is replaced by a fixed one, because that
-    // window has no such field and the map's own condition in records() compares ALIENADO itself.
+    // window has no such field and the map's own comparisons in recordComparisons() take ALIENADO.
     if (map == ManagementMap::Disposals)
         c.alienado = QStringLiteral("A");
     return c;
+}
+
+// One comparison a map adds to the criteria over the asset records. The placeholder stands with the value
+// it binds, so that the condition's text and its binding are both taken from here.
+struct MapComparison
+{
+    QString column;
+    QString op;
+    QString placeholder; // with its colon
+    QVariant value;
+    const SqlDialect* yearDialect = nullptr; // set for a date column that is compared by its year
+};
+
+// The comparison as SQL, its column behind the qualifier. With q = "m.": "m.ANOAQUI >= :WAnoAqui1".
+QString comparisonText(const MapComparison& c, const QString& q)
+{
+    // The qualifier goes inside the year's expression, directly before the column.
+    const QString column = q + c.column;
+    const QString left = c.yearDialect ? c.yearDialect->yearOf(column) : column;
+    return left + QLatin1Char(' ') + c.op + QLatin1Char(' ') + c.placeholder;
+}
+
+// The map's own comparisons, in the order they are written; none for a map that adds nothing.
+QList<MapComparison> recordComparisons(ManagementMap map, const MapOptions& options,
+                                       const SqlDialect& dialect)
+{
+    switch (map) {
+    case ManagementMap::Depreciation:
+        break;
+    case ManagementMap::Acquisitions:
+    case ManagementMap::Revaluations:
+        // The acquisition years are bound as the fields' texts, with no conversion to numbers.
+        return {{QStringLiteral("ANOAQUI"), QStringLiteral(">="), QStringLiteral(":WAnoAqui1"),
+                 options.acquisitionFrom},
+                {QStringLiteral("ANOAQUI"), QStringLiteral("<="), QStringLiteral(":WAnoAqui2"),
+                 options.acquisitionTo}};
+    case ManagementMap::Disposals:
+        // An empty or unreadable disposal year binds 0. Callers run MapOptions::checkYears first, so a
+        // real query never sees that case.
+        return {{QStringLiteral("DATALIENA"), QStringLiteral("="), QStringLiteral(":WAnoAliena"),
+                 ManagementMaps::disposalYear(options.disposalYear).value_or(0), &dialect},
+                {QStringLiteral("ALIENADO"), QStringLiteral("="), QStringLiteral(":WAlienado"),
+                 QStringLiteral("S")}};
+    }
+    return {};
 }
 
 } // namespace
@@ -35,50 +81,22 @@
     // used after this call and after the options it was built from.
     const SelectionCriteria criteria = comparedCriteria(map, options);
     const SqlDialect* d = &dialect; // dialects live as long as the program
-    const QString from = options.acquisitionFrom, to = options.acquisitionTo;
-    // An empty or unreadable disposal year binds 0. Callers run MapOptions::checkYears first, so a
-    // real query never sees that case.
-    const int disposalYear = ManagementMaps::disposalYear(options.disposalYear).value_or(0);
+    const QList<MapComparison> comparisons = recordComparisons(map, options, dialect);
     // The condition is a pair: a text builder, called with the column qualifier, and a binder.
-    // Every placeholder the builder adds must also be bound by the binder, so the two switches
-    // below change together. For example, with q = "m." the acquisitions map appends " and
+    // Both go through the same comparisons, so each placeholder of the map's own that is written is
+    // also bound. For example, with q = "m." the acquisitions map appends " and
     // m.ANOAQUI >= :WAnoAqui1 and m.ANOAQUI <= :WAnoAqui2".
-    return {[map, criteria, d](const QString& q) {
+    return {[criteria, comparisons](const QString& q) {
                 QString where = SelectionQuery::where(criteria, q);
-                switch (map) {
-                case ManagementMap::Depreciation:
-                    break;
-                case ManagementMap::Acquisitions:
-                case ManagementMap::Revaluations:
-                    where +=
-                        QStringLiteral(" and %1ANOAQUI >= :WAnoAqui1 and %1ANOAQUI <= :WAnoAqui2").arg(q);
-                    break;
-                case ManagementMap::Disposals:
-                    where += QStringLiteral(" and %1 = :WAnoAliena and %2ALIENADO = :WAlienado")
-                                 .arg(d->yearOf(q + QStringLiteral("DATALIENA")), q);
-                    break;
-                }
+                for (const MapComparison& c : comparisons)
+                    where += QStringLiteral(" and ") + comparisonText(c, q);
                 return where;
             },
-            [map, criteria, d, from, to, disposalYear](QSqlQuery& query) {
-                // The criteria's own placeholders are bound first, then the map's placeholders
-                // from the switch below.
+            [criteria, d, comparisons](QSqlQuery& query) {
+                // The criteria's own placeholders are bound first, then the map's.
                 SelectionQuery::bind(query, criteria, *d);
-                switch (map) {
-                case ManagementMap::Depreciation:
-                    break;
-                case ManagementMap::Acquisitions:
-                case ManagementMap::Revaluations:
-                    // The acquisition years are bound as the fields' texts, with no conversion to
-                    // numbers.
-                    query.bindValue(QStringLiteral(":WAnoAqui1"), from);
-                    query.bindValue(QStringLiteral(":WAnoAqui2"), to);
-                    break;
-                case ManagementMap::Disposals:
-                    query.bindValue(QStringLiteral(":WAnoAliena"), disposalYear);
-                    query.bindValue(QStringLiteral(":WAlienado"), QStringLiteral("S"));
-                    break;
-                }
+                for (const MapComparison& c : comparisons)
+                    query.bindValue(c.placeholder, c.value);
             }};
 }
 
